Over flags are meant to latch until they are reset, but a unit that nobody queries for a long time loses clips. When the first query follows a gap longer than several minutes, only clips from the last minutes of that gap raise a flag, and earlier ones are dropped for good. Someone who leaves the simulator idle for half an hour sees flags that understate what happened. The flags should reflect clips from the whole gap when it is up to an hour long, and from its most recent hour when it is longer. The work of one query must stay bounded, and short gaps should give the same flags as today.

CatchUp looks for music clips only when somebody asks. It takes the span from `clipsCheckedUs` to `nowUs`, passes it to `SignalClips` in a single call, masks the result to the channels that follow the music, and then moves `clipsCheckedUs` to `nowUs`. That works while queries arrive often. The trouble is the contract of `SignalClips`: of a span longer than several minutes, it searches only the last minutes.

The loss is permanent, because `clipsCheckedUs` moves to the end of the gap whether or not the whole gap was searched. No later call looks at the skipped part again. The comment at the top of the file promises that resets and reads see every earlier clip, so the present code breaks its own promise after a long gap.

Take a unit powered up at 0, with a music channel that clips once at 290,000,000 µs and is first queried at 1,800,000,000 µs, half an hour in. Today `SignalClips` gets the whole half hour at once and searches only its end, so the flag stays down, and `clipsCheckedUs` becomes 1,800,000,000. With the gap searched in steps of 60,000,000 µs, the fifth step covers 240,000,000 to 300,000,000 and finds the clip, unless the channel's flag is already up from an earlier step.

I could lift the limit inside `SignalClips`, but its contract is documented and other code may rely on it. The device is the side that promises latching, so the device should ask in pieces that the function covers whole. One minute is comfortably shorter than "several minutes", so I don't depend on the exact limit, which I would otherwise have to copy here. A background timer that queries the unit regularly would also work, but the signals are designed as a pure function of key and time precisely so that the device need not run a clock.

The steps must join without a hole or an overlap. `SignalClips` works on an interval that excludes its start and includes its end, so starting each step at the previous step's end covers every instant once. A clip exactly at 60,000,000 µs belongs to the first step of a gap that starts at 0, not to the second. The last step ends at `nowUs` rather than at a full minute, so nothing in the future is searched.

The cost needs a bound, since this core also runs in kernel mode and a machine can sit idle for days. I cap the search at the newest 3,600,000,000 µs, which is at most 60 steps. After a gap of two hours with `clipsCheckedUs` at 0, the search starts at 3,600,000,000 and runs to 7,200,000,000. The newest part is the right one to keep, because it contains the last minutes that `SignalClips` searches today, so no flag that comes up now would be missing afterwards.

Most catch-ups can stop well before the cap. A flag that is already up gains nothing from another clip, so I pass only the music channels whose bit in `overs` is still clear, and the loop ends once each of them has been found. If there are none, for instance because every channel is pinned or already latched, `SignalClips` is not called at all. This is safe for resets: CatchUp runs before every parameter write, so the time before a reset has been dealt with by then, and clips after it are searched with the flag down.

Short gaps stay as they are. A query at 1,000 µs after a power-up at 0 makes one step from 0 to 1,000, which is the same interval as today's single call. An equal or earlier `nowUs` still skips the music, and that guard matters more now, because the gap length is an unsigned subtraction that would wrap if time ran backwards. So the new helper relies on being called only with a later `nowUs`, and its comment should say so. Pinned channels at 255 or more still latch on every call, and the mask still keeps pinned channels from latching on the music.

The comments need to follow. The file comment should say that reads and resets see the clips of the hour before them, and explain why a long gap is searched in steps. The comment on CatchUp can no longer say that it latches every clip without qualification, so it should name the cap.

A test can pin this down with two units that have the same key and power-up time. One is queried every minute for half an hour and the other only at the end, and both should report the same flags. The key should be one where some channel clips early but not in the last minutes, otherwise the test would probably pass today as well. A second case should jump far beyond an hour and compare the flags with the union of one-minute `SignalClips` results over the newest hour, remembering to shift the times by `songUs`.

@@ -4,7 +4,9 @@
  * the status into the echoed frame's first byte. Meter levels and clips come either from the
  * unit's music, worked out from signalKey and song time, or from a level a test pins per channel.
  * CatchUp latches clips into `overs` up to a given time. It runs before every flag read, every
- * meter read and every parameter write, so resets and reads see every earlier clip.
+ * meter read and every parameter write, so resets and reads see every clip of the hour before
+ * them. SignalClips searches only the last minutes of a long span, so after a long gap between
+ * two calls CatchUp goes through the music in steps of a minute.
  */
 #include "simulator/core/device.h"
 
@@ -16,6 +18,14 @@
 
 // A meter that has not been read for a while shows the recent past only.
 constexpr std::uint64_t kMeterWindowUs = 100000;
+
+// SignalClips searches only the last minutes of a long span. A step of this length is short enough
+// to be searched whole.
+constexpr std::uint64_t kClipStepUs = 60'000'000;
+
+// The most music that one catch-up searches, so that the first call after days of silence does
+// a bounded amount of work: at most 60 steps.
+constexpr std::uint64_t kClipSearchSpanUs = 3'600'000'000;
 
 // A unit joins its music somewhere in the first minutes, so that the meters
 // move from the first read on and no two units start alike.
@@ -25,7 +35,27 @@
 // units started at the same moment sit at different points.
 std::uint64_t SongTime(const Device* device, std::uint64_t nowUs) { return device->songUs + nowUs; }
 
-// Latches every clip up to `nowUs`.
+// Returns those channels of `wanted` that the music clips between clipsCheckedUs and `nowUs`,
+// which must be the later of the two.
+std::uint16_t MusicClips(const Device* device, std::uint64_t nowUs, std::uint16_t wanted) {
+  std::uint64_t fromUs = device->clipsCheckedUs;
+  // Of a gap longer than the search span, only the newest part is searched.
+  if (nowUs - fromUs > kClipSearchSpanUs) fromUs = nowUs - kClipSearchSpanUs;
+  std::uint16_t found = 0;
+  // SignalClips excludes the start of its span and includes the end, so steps that share a border
+  // leave no hole. The search ends early once every wanted channel has clipped.
+  while (fromUs < nowUs && found != wanted) {
+    const std::uint64_t toUs = nowUs - fromUs > kClipStepUs ? fromUs + kClipStepUs : nowUs;
+    found = static_cast<std::uint16_t>(
+        found | (SignalClips(device->signalKey, SongTime(device, fromUs), SongTime(device, toUs)) &
+                 wanted));
+    fromUs = toUs;
+  }
+  return found;
+}
+
+// Latches the clips up to `nowUs`; of a gap longer than kClipSearchSpanUs since the last call,
+// only those in its newest part.
 void CatchUp(Device* device, std::uint64_t nowUs) {
   // Channels with a negative fixed level follow the music and clip only when it does; channels
   // pinned at 255 or more latch on every call, even when no time has passed; levels 0..254 never
@@ -39,14 +69,13 @@
       pinnedClipping = static_cast<std::uint16_t>(pinnedClipping | 1u << c);
   }
   std::uint16_t clips = pinnedClipping;
-  // Each span of song time is checked once, from the last checked moment to now; an equal or
-  // earlier nowUs skips the music, so no clip is counted twice. The music's clips are masked to
-  // the synthetic channels, so a pinned channel never latches from it.
+  // No span of song time is checked twice: the search starts at the last checked moment or later,
+  // and an equal or earlier nowUs skips the music. Only synthetic channels are searched, so a
+  // pinned channel never latches from the music, and of those only the ones whose flag is still
+  // down, because another clip changes nothing on a latched channel.
   if (nowUs > device->clipsCheckedUs) {
-    clips = static_cast<std::uint16_t>(
-        clips | (SignalClips(device->signalKey, SongTime(device, device->clipsCheckedUs),
-                             SongTime(device, nowUs)) &
-                 synthetic));
+    const auto unlatched = static_cast<std::uint16_t>(synthetic & ~device->overs);
+    clips = static_cast<std::uint16_t>(clips | MusicClips(device, nowUs, unlatched));
     device->clipsCheckedUs = nowUs;
   }
   // Flags only accumulate here; only an over-reset write in WriteParameter clears them.
